The concurrent-save cases in the matching tests run the tab's save slot with one answer to the conflict question. What happens when a user answers Cancel and then saves again is untested, although it is the natural thing to do after checking with a colleague, and the stored rows may have changed in between. Please let a case begin with a cancelled save, optionally followed by further changes from the other user, and cover three situations: the conflict has gone, a second conflict has appeared, and the conflicting accessory has been stored once more.

The concurrent-save test drives a tab, lets another user store something through `execSql(m_db, other)`, queues one answer if the data row has one, and invokes the save slot. Then it compares the conflicts found in the first message box with `question`. A row therefore describes one conflict question and one answer to it.

That leaves a gap right after Cancel. Cancel is the answer that settles nothing: the edits stay in the tab and the other user's rows stay in the database, so the user will probably save again later. The page's own description says that Cancel writes nothing and that an ordinary save checks each row it changes against what was loaded. Together these imply that a later save must judge the database as it is then. A tab that remembered the conflicts of the cancelled save, or took the counts found then as its new baseline, would break that, and no row here exercises it.

I add this as an optional prelude to the existing case instead of writing a separate test. All the checks after the save are the ones I want for the second save too: the question, the rows written, the history and the modified mark. A separate test would have to repeat them. The row struct already has a defaulted last member, `slot`, so two more defaulted members, `cancelled` and `meanwhile`, leave every present row as it stands.

`cancelled` holds the conflicts the first save must ask about, and an empty string means that there is no first save. I prefer this to a boolean, because the expected text is needed anyway: without it, a first save that asked about the wrong pair, or did not ask at all, could pass unnoticed. `meanwhile` holds the statements the other user runs between the two saves, and it may stay empty.

The alternative is to turn `answer` into a list and loop over the saves. Then `question`, `shown` and `written` would each need a value per round, and every existing row would have to change. Only Cancel leaves the edits waiting for the same decision, so a general sequence of answers buys little here.

The position of the prelude matters. It runs after `other` and before `before`, `state` and `pending` are taken. The baseline for `changedRows` then includes whatever `meanwhile` stored, so `written` still names only what the tab itself wrote. If the prelude came after those snapshots, the other user's later rows would be counted as the tab's work, and the comparison of the history with the pending edits would describe the wrong moment.

Within the prelude I check that the question matches `cancelled`, that `databaseState` is the same as before the save, that the tab is still modified, and that the middle list shows the same texts. Then I call `answerer.clear()`. This is necessary because the conflicts are read from `seen().at(0)`, which would otherwise still be the box of the cancelled save. I do not check how many boxes the cancelled save shows, because a notice that nothing was saved may follow the question and that is not the subject here.

Both saves need the conflict lines taken out of the box text, so I move that loop into `askedConflicts`. It keeps the same filter on the dash, the same sorting and the same separator, and it returns an empty string when no box was seen. The present rows are therefore compared exactly as before.

The first new case adds Wall to ODU B while the other user stores the pair (2, 13). In the present form such a row can only stop at the question "added by another user". With the prelude, the first save asks exactly that and is cancelled, and the other user then deletes the pair. The second save finds no stored row, just as when the tab loaded, so it must not ask. It writes `+2|13`, and the history shows the count going from null to 1. A remembered conflict would show up here as an unexpected question.

The second case has three edits: Wall added to ODU B, and in ODU A Duct removed and Wall added. The first save asks about Duct alone, because only (1, 11) was doubled. After Cancel the other user also stores (2, 13), so the second question must list both pairs. Reload then drops the two conflicting edits and keeps the third, so the middle list shows both stored Duct rows with Wall at the end, and the only row written is `+1|13`. I finish the steps on ODU A so that the list I compare belongs to the first series, which avoids depending on whether a reload keeps another current row.

The third case covers the accessory tab with indoor series, where the user removes C5-M from C4-IDU. The other user stores one more C5 row, and the first question says "now stored 3 times, was 2". After Cancel yet another row arrives, so the second question must say "now stored 4 times, was 2". The 4 shows that the count is read again, and the 2 shows that the comparison is still with the loaded state. Overwrite then deletes all four rows, and the history goes from 4 to null.

None of these cases expects a history row from the cancelled save. The existing comparison reads the whole `maintainer_audit` table at the end, so a stray entry from the first attempt would fail it without an extra check. The cases use the same inserts and plain deletes as the rows around them, so they should behave alike on both database back ends. The one thing to confirm by running the suite is the order of the middle list after Reload, which I expect to follow the order in which the rows were stored.

@@ -276,6 +276,10 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QStringList>("history");
+        // Where "cancelled" is set, a save comes first that asks about these conflicts and is
+        // cancelled; then what the other user stores before the save described above.
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("meanwhile");
         const QString m = "__rule_odu_idu_matching", o = "__rule_odu_acc_matching",
                       i = "__rule_unit_acc_controller_matching";
         const int cancel = QMessageBox::Cancel, reload = HEditorPage::kReload,
@@ -304,6 +308,8 @@
             QString question, shown, written;
             QStringList history;
             const char *slot = "save";
+            QString cancelled{};
+            QStringList meanwhile{};
         } rows[] = {
             {"same pair added by both, cancel",
              false,
@@ -412,10 +418,51 @@
              "",
              "+3|BH|BRANCH_HEADER",
              {h(o, "Mini", "BH-M", "null", "1")}},
+            // A save after a cancelled one looks at what is stored by then, and still compares
+            // it with what the tab loaded.
+            {"cancelled, then the conflict is gone",
+             false,
+             "cl1 dr3",
+             {pairs("(2, 13)")},
+             0,
+             "",
+             "",
+             "+2|13",
+             {h(m, b, "Wall-W-IDU", "null", "1")},
+             "save",
+             b + " — Wall-W-IDU: added by another user",
+             {"delete from __rule_odu_idu_matching where id_series_odu = 2 and "
+              "id_series_idu = 13"}},
+            {"cancelled, then a second conflict, reload",
+             false,
+             "cl1 dr3 cl0 dm0 dr3",
+             {pairs("(1, 11)")},
+             reload,
+             a + " — Duct-Slim-IDU: now stored 2 times, was 1; " + b +
+                 " — Wall-W-IDU: added by another user",
+             "Duct-Slim-IDU,Cassette-C4-IDU,--,Duct-Slim-IDU,Wall-W-IDU",
+             "+1|13",
+             {h(m, a, "Wall-W-IDU", "null", "1")},
+             "save",
+             a + " — Duct-Slim-IDU: now stored 2 times, was 1",
+             {pairs("(2, 13)")}},
+            {"cancelled, then the accessory stored once more, overwrite",
+             true,
+             "k1 cl0 dm1",
+             {iduC5},
+             overwrite,
+             "C4-IDU — C5-M: now stored 4 times, was 2",
+             "",
+             "-10|C5 -10|C5 -10|C5 -10|C5",
+             {h(i, "C4-IDU", "C5-M", "4", "null")},
+             "save",
+             "C4-IDU — C5-M: now stored 3 times, was 2",
+             {iduC5}},
         };
         for (const auto &r : rows)
             QTest::newRow(r.name) << r.accessoryTab << r.steps << r.other << r.slot << r.answer
-                                  << r.question << r.shown << r.written << r.history;
+                                  << r.question << r.shown << r.written << r.history
+                                  << r.cancelled << r.meanwhile;
     }
 
     // Two users on one database: a save changes only pairs still stored as the tab loaded
@@ -501,6 +548,19 @@
     }
 
 private:
+    // The conflicts the first box seen asked about, sorted and joined by "; ".
+    static QString askedConflicts(const ModalAnswerer &answerer)
+    {
+        QStringList asked;
+        if (answerer.count() > 0) {
+            for (const QString &line : answerer.seen().at(0).text.split('\n')) {
+                if (line.contains(QStringLiteral(" — ")))
+                    asked.append(line);
+            }
+        }
+        return sorted(asked).join("; ");
+    }
+
     template <class Tab> void concurrentSave(Tab &tab)
     {
         QFETCH(QStringList, other);
@@ -514,20 +574,27 @@
         QFETCH(QString, steps);
         drive(tab, steps);
         QVERIFY(execSql(m_db, other));
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, meanwhile);
+        if (!cancelled.isEmpty()) {
+            const QByteArray untouched = databaseState(m_db);
+            const QString edited = texts(tab.matched);
+            answerer.answer(QMessageBox::Cancel);
+            QVERIFY(QMetaObject::invokeMethod(&tab, slot.toLatin1().constData()));
+            QCOMPARE(askedConflicts(answerer), cancelled);
+            QVERIFY(databaseState(m_db) == untouched);
+            QVERIFY(tab.isModified());
+            QCOMPARE(texts(tab.matched), edited);
+            answerer.clear(); // the next save's question is the first box again
+            QVERIFY(execSql(m_db, meanwhile));
+        }
         const QList<QStringList> before = allRows();
         const QByteArray state = databaseState(m_db);
         QVector<HAuditEntry> pending = tab.pendingEdits();
         if (answer)
             answerer.answer(QMessageBox::StandardButton(answer));
         QVERIFY(QMetaObject::invokeMethod(&tab, slot.toLatin1().constData()));
-        QStringList asked;
-        if (answerer.count() > 0) {
-            for (const QString &line : answerer.seen().at(0).text.split('\n')) {
-                if (line.contains(QStringLiteral(" — ")))
-                    asked.append(line);
-            }
-        }
-        QCOMPARE(sorted(asked).join("; "), question);
+        QCOMPARE(askedConflicts(answerer), question);
         if (answer == QMessageBox::Cancel || answer == HEditorPage::kReload) {
             // Nothing written, the edits kept; Reload shows what is stored with them.
             QVERIFY(databaseState(m_db) == state);
